The sample data tests repeat two expressions: the one that takes the chip list from the catalogue, and the one that joins folder, chip and suffix to read a command file. Spell each out once, so they cannot drift apart, and keep all checks as they are.

The loops over the chips start from ReadCatalog(DataFolder()).entries, and the final count of command files uses the same expression. ReadCommandFile(DataFolder() + chip + suffix) is also written twice: once where the status and sendCount of each operation's file are checked, and once where the Program and Transfer packets must have at least 8 bytes to send. The rule for naming a chip's command file therefore lives in two test bodies, and a change to one could miss the other.

I want two small functions next to DataFolder. ListedChips returns the catalogue's entries, and ReadChipCommandFile takes a chip and a suffix and returns the CommandFile. I considered folding the check for 8 bytes into the loop over kOperationSuffixes, which would also read those files one time fewer. That would mix a special rule for two operations into a general check and lose a test whose name says what broke, so the tests stay separate. ReadDeviceInformation keeps its direct call, because it takes the folder and the chip as separate arguments and builds no path in the test.

The results do not change. With KVW_DATA_DIR set to /data, DataFolder gives "/data/", and the chip KV16A08 with "_Program.kcs" leads to "/data/KV16A08_Program.kcs" both today and through ReadChipCommandFile. With the variable unset, DataFolder still gives an empty string and both functions pass it on, so they must not add a check of their own. ListedChips returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe.

The comment in DataFolder says that the tests append file names to the result directly. That will no longer describe these tests, since the joining moves into ReadChipCommandFile, so the comment needs new wording. The reason for the closing slash still holds. No new test is needed, because the existing expectations already exercise both functions, and their bounds and failure messages stay the same.

@@ -20,8 +20,20 @@
 std::string DataFolder()
 {
     const char* folder = std::getenv("KVW_DATA_DIR");
-    // The closing slash is needed because the tests append file names to the result directly.
+    // The closing slash is needed because file names are appended to the result directly.
     return folder ? std::string(folder) + "/" : std::string();
+}
+
+// The chips to check, in the order of the catalogue.
+std::vector<std::string> ListedChips()
+{
+    return ReadCatalog(DataFolder()).entries;
+}
+
+// Reads the chip's command file with the given suffix, one of kOperationSuffixes.
+CommandFile ReadChipCommandFile(const std::string& chip, const char* suffix)
+{
+    return ReadCommandFile(DataFolder() + chip + suffix);
 }
 
 constexpr const char* kOperationSuffixes[]
@@ -38,14 +50,14 @@
 
 TEST(SampleDataTest, EveryChipHasItsInformationAndSevenCommandFiles)
 {
-    for (const std::string& chip : ReadCatalog(DataFolder()).entries) {
+    for (const std::string& chip : ListedChips()) {
         SCOPED_TRACE(chip);
         DeviceInformation information = ReadDeviceInformation(DataFolder(), chip);
         EXPECT_EQ(information.status, InformationStatus::Ok);
         EXPECT_GE(information.sizeKb, 16);
         EXPECT_LE(information.sizeKb, 192);
         for (const char* suffix : kOperationSuffixes) {
-            CommandFile file = ReadCommandFile(DataFolder() + chip + suffix);
+            CommandFile file = ReadChipCommandFile(chip, suffix);
             EXPECT_EQ(file.status, CommandFileStatus::Loaded) << suffix;
             EXPECT_GT(file.sendCount, 0) << suffix;
         }
@@ -56,9 +68,9 @@
 TEST(SampleDataTest, ProgramAndTransferPacketsCarryTheirFields)
 {
     // Byte 7 is the eighth, hence at least 8 bytes to send.
-    for (const std::string& chip : ReadCatalog(DataFolder()).entries) {
+    for (const std::string& chip : ListedChips()) {
         for (const char* suffix : { "_Program.kcs", "_Transfer.kcs" })
-            EXPECT_GE(ReadCommandFile(DataFolder() + chip + suffix).sendCount, 8) << chip << suffix;
+            EXPECT_GE(ReadChipCommandFile(chip, suffix).sendCount, 8) << chip << suffix;
     }
 }
 
@@ -76,7 +88,7 @@
     }
     // Six chips with seven files each make 42. The tests above show that each expected file loads,
     // so an equal count leaves no room for a further one.
-    EXPECT_EQ(files, ReadCatalog(DataFolder()).entries.size() * std::size(kOperationSuffixes));
+    EXPECT_EQ(files, ListedChips().size() * std::size(kOperationSuffixes));
 }
 
 } // namespace
